The tests for CStaticSplitters check which views are on show, but only the single-view test looks at the document's own list of views, and none sends an update through the document. A replaced page or preview that stayed on that list until its destruction would go unnoticed, and so would a new pane that never joined it. Please have the tests confirm, for single views, two-pane layouts and the replacement of either pane, that a document update reaches exactly the views on show, even before the replaced views are destroyed.

The header comment of this file says that the tests check how CStaticSplitters keeps the document's list of views in step. The checks deliver less than that. In the single-view test, doc.GetViews() is compared with the new view once, after the first SingleView call. The second SingleView call and the pane replacement are judged by splitters.Views(), and the two-pane test looks at the number of views, the page's class, the active view and the sizes. Those checks describe the splitter, not the document.

The difference matters because two separate records have to change on each swap. The splitter holds the widgets, and the document holds the list that UpdateAllViews works through. An implementation could put a new page into its pane and forget to call AddView, or take an old page out of the pane and forget RemoveView. In both cases splitters.Views() would look correct, while the document updated the wrong set of views.

The second mistake is also hidden by timing. A replaced view is destroyed later, when messages are pumped, and its destructor probably takes it off the document's list. A check made after AfxPumpMessages could therefore find a clean list, although the old view was still on it in the meantime. The interesting moment is just after the swap and before the pump, so I place checks there after the first SingleView call, after each pane replacement and where whole layouts follow one another.

The view classes are nearly ready for this. PageA and Preview write the hint to g_log when they are updated, but PageB does not override OnUpdate, and its comment says that an update leaves no entry. PageB is the class that the existing tests swap in, so it is the one whose updates most need to be seen. I give it the same kind of override as the others and replace the comment, which would otherwise become false.

That override can affect the existing log checks, so I look at them first. The one after the first SingleView call expects only A:init, and the one after the page replacement expects only B:init. With PageB recording updates, they also reject a stray update of a PageB view. The declared contract is that a new view gets its first update, and PageB's OnInitialUpdate writes B:init without calling OnUpdate. Both expectations should therefore hold unchanged. That the replacement code sends no further update is an inference, though a probable one, because the first SingleView call already shows no extra entry for PageA.

Take the page replacement as an example: a PageA above a Preview, with the page replaced by a PageB. If I send hint 4 through the document with the present PageB, the log holds only P:4, whether or not the new page is on the list. With the override, a correct document gives B:4 and P:4. If the old page were still listed, A:4 would appear as well, and if the new page had never joined, B:4 would be missing. Each mistake then has its own visible result.

I put the sending into a fixture function, Broadcast, which empties g_log, calls UpdateAllViews with a null sender and the given hint, and returns the entries. Passing no sender matters, because a view named as the sender would probably be left out of the update. Emptying the log first keeps entries from building the layout out of the result. Each call uses its own hint, so a failure message also shows which of the updates it belongs to.

The result is sorted before it is returned. A page that replaces another one probably joins the document's list after the preview that stays, so the raw order could be preview first and page second. That order belongs to the document and is not something the splitter class promises. Sorting keeps duplicates, which is important: two previews on the list would give two P entries, and the comparison would fail.

Log entries name classes, not objects, so on their own they cannot tell two views of the same class apart. DocumentListsThePanes covers that by comparing the pointers in doc.GetViews() with those in splitters.Views(). It uses std::is_permutation, since pane order and list order may differ, and this calls for the algorithm header. The overload with both end iterators also compares the lengths, so a leftover view cannot slip past. I considered comparing the two lists with EXPECT_EQ directly, but that would tie the tests to an insertion order that the class's description does not state.

The existing tests gain both checks at the points where their views change. In the page replacement test I repeat them after the second call, which finds no PageA and returns nullptr. At present that case only checks that the call returns nullptr and that two views remain. With hint 5 the answer should still be B:5 and P:5, so a refused replacement has to leave the document alone as well as the splitter.

Replacing the other pane deserves its own case. ReplaceSplitterView takes the class to look for, and its contract speaks of the pane holding such a view, not of the first pane. The new test replaces the Preview by a PageB, expects only B:init in the log, and expects the same page object followed by the new view. Hint 6 must then give A:6 and B:6. After the pump, the old preview must be gone.

The last case puts whole layouts one after another. The second layout names the same classes as the first, which is deliberate: a preview of the first layout that stayed on the list would turn A:7 and P:7 into a longer list with P:7 twice. A SingleView call follows, and hint 8 must give B:8 alone. Only then do I pump messages and check that both views of the first layout are destroyed, so that every update in this test comes before the pump.

I leave out a few things on purpose. I do not assert which view is active after the preview is replaced, nor the order of first updates within a two-pane layout, because the contract leaves room there. The header comment gets one more sentence, explaining why updates are sent before the pump, since someone tidying the tests could otherwise move the pump up and lose the point. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how CStaticSplitters puts views into a frame, swaps them and keeps the document's list of
  * views in step. The view classes write their calls to g_log, which shows which views were
  * initialised or updated and in what order. A replaced view leaves the lists at once but is
- * destroyed later, so the tests pump messages before they look for its end.
+ * destroyed later, so the tests pump messages before they look for its end. Where views have just
+ * been replaced, the document's update is sent before that pump, because a replaced view that was
+ * still on the document's list would answer it then.
  */
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Shared by the view classes; the fixture's constructor empties it so that no entries carry over
 // from an earlier test.
@@ -26,10 +30,11 @@
     void OnInitialUpdate() override { g_log << "A:init"; }
     void OnUpdate(CView*, long hint, QObject*) override { g_log << QStringLiteral("A:%1").arg(hint); }
 };
-// OnUpdate is not overridden here, so an update of this view leaves no entry in the log.
+// The fixture's template view is of this class too, so a B entry can come from either.
 struct PageB : CView
 {
     void OnInitialUpdate() override { g_log << "B:init"; }
+    void OnUpdate(CView*, long hint, QObject*) override { g_log << QStringLiteral("B:%1").arg(hint); }
 };
 struct Preview : CView
 {
@@ -60,6 +65,23 @@
         doc.AddView(templateView);
         frame.resize(800, 600);
     }
+    // Sends an update through the document and returns the entries of the views that got it. They
+    // are sorted, because the order of the document's list is not the splitter's concern.
+    QStringList Broadcast(long hint)
+    {
+        g_log.clear();
+        doc.UpdateAllViews(nullptr, hint);
+        QStringList entries = g_log;
+        entries.sort();
+        return entries;
+    }
+    // Whether the document lists the very views that the panes hold, in any order.
+    bool DocumentListsThePanes() const
+    {
+        const QList<CView*>& listed = doc.GetViews();
+        const QList<CView*> shown = splitters.Views();
+        return std::is_permutation(listed.begin(), listed.end(), shown.begin(), shown.end());
+    }
     // Members are destroyed in reverse order, so the document outlives the frame and the views in
     // it.
     CDocument doc;
@@ -78,6 +100,7 @@
     EXPECT_EQ(g_log, QStringList({"A:init"}));
     EXPECT_EQ(frame.GetActiveView(), a);
     EXPECT_EQ(doc.GetViews(), QList<CView*>({a})) << "the template's view left the document at once";
+    EXPECT_EQ(Broadcast(1), QStringList({"A:1"})) << "and gets no more updates";
     AfxPumpMessages();
     EXPECT_TRUE(templateView.isNull()) << "and is destroyed";
 
@@ -86,6 +109,8 @@
     AfxPumpMessages();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(splitters.Views(), QList<CView*>({b}));
+    EXPECT_TRUE(DocumentListsThePanes());
+    EXPECT_EQ(Broadcast(2), QStringList({"B:2"}));
 }
 
 TEST_F(StaticSplittersTest, TwoPaneLayoutSharesTheSpaceSixToFour)
@@ -99,6 +124,8 @@
     ASSERT_EQ(views.size(), 2);
     EXPECT_TRUE(IsKindOf(views[0], RUNTIME_CLASS(PageA)));
     EXPECT_EQ(frame.GetActiveView(), views[0]) << "the page pane is the active view";
+    EXPECT_TRUE(DocumentListsThePanes());
+    EXPECT_EQ(Broadcast(3), QStringList({"A:3", "P:3"})) << "both panes follow the document";
     const QList<int> sizes = splitters.GetSplitter()->sizes();
     // The tolerance leaves room for sizes in whole pixels.
     EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 0.6, 0.02);
@@ -117,10 +144,52 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(g_log, QStringList({"B:init"})) << "the preview is neither rebuilt nor updated";
     EXPECT_EQ(splitters.Views(), QList<CView*>({b, preview}));
+    EXPECT_TRUE(DocumentListsThePanes());
+    EXPECT_EQ(Broadcast(4), QStringList({"B:4", "P:4"})) << "the old page gets no more updates";
     AfxPumpMessages();
     EXPECT_TRUE(oldPage.isNull());
 
     EXPECT_EQ(splitters.ReplaceSplitterView(RUNTIME_CLASS(PageA), RUNTIME_CLASS(PageB)), nullptr)
         << "no pane holds the old class";
     EXPECT_EQ(splitters.Views().size(), 2);
+    EXPECT_TRUE(DocumentListsThePanes());
+    EXPECT_EQ(Broadcast(5), QStringList({"B:5", "P:5"}));
 }
+
+TEST_F(StaticSplittersTest, ReplacingThePreviewPaneKeepsThePage)
+{
+    splitters.Replace(&doc, &frame, TwoPanes(RUNTIME_CLASS(PageA), RUNTIME_CLASS(Preview)), 0);
+    CView* page = splitters.Views()[0];
+    QPointer<CView> oldPreview = splitters.Views()[1];
+    g_log.clear();
+
+    CView* b = splitters.ReplaceSplitterView(RUNTIME_CLASS(Preview), RUNTIME_CLASS(PageB));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(g_log, QStringList({"B:init"})) << "the page is neither rebuilt nor updated";
+    EXPECT_EQ(splitters.Views(), QList<CView*>({page, b}));
+    EXPECT_TRUE(DocumentListsThePanes());
+    EXPECT_EQ(Broadcast(6), QStringList({"A:6", "B:6"}));
+    AfxPumpMessages();
+    EXPECT_TRUE(oldPreview.isNull());
+}
+
+TEST_F(StaticSplittersTest, ANewLayoutTakesTheViewsOfTheOldOneOffTheDocument)
+{
+    const auto layout = TwoPanes(RUNTIME_CLASS(PageA), RUNTIME_CLASS(Preview));
+    ASSERT_TRUE(splitters.Replace(&doc, &frame, layout, 0));
+    QPointer<CView> oldPage = splitters.Views()[0];
+    QPointer<CView> oldPreview = splitters.Views()[1];
+
+    // The classes stay the same, so an old view still on the list would show as a second entry.
+    ASSERT_TRUE(splitters.Replace(&doc, &frame, layout, 0));
+    EXPECT_TRUE(DocumentListsThePanes());
+    EXPECT_EQ(Broadcast(7), QStringList({"A:7", "P:7"}));
+
+    CView* b = splitters.SingleView(&doc, &frame, RUNTIME_CLASS(PageB));
+    EXPECT_EQ(splitters.Views(), QList<CView*>({b}));
+    EXPECT_TRUE(DocumentListsThePanes());
+    EXPECT_EQ(Broadcast(8), QStringList({"B:8"}));
+    AfxPumpMessages();
+    EXPECT_TRUE(oldPage.isNull());
+    EXPECT_TRUE(oldPreview.isNull());
+}
